When a terminal host test fails, its output should say in words which case failed. Today the language-choice cases are traced by their raw keys, so arrow sequences and carriage returns reach the developer's terminal and disturb the report. The close cases carry no trace, so a failure does not tell which signal or key, or which phase, was being tried.

The language-choice cases are labelled with SCOPED_TRACE(c.keys), and c.keys is the exact byte string typed into the pseudo-terminal. GoogleTest prints a trace message verbatim, so the label is not only hard to read but also acts on the terminal that shows it. The explanations a reader needs, such as the one about item 13, exist only as comments beside the table, so they never appear in a failure. The closing test loops over two phases and four ways to close without any trace, so a failed expectation there points at a line shared by eight combinations.

Two inputs show the difference. For the keys "\033[B\033[B\r" the present trace sends two cursor-down sequences and a carriage return, and on a terminal no readable text is left. With the new label the trace reads "down twice". For "13\r" the present trace shows 13 followed by a carriage return, which does not explain why index 2 is expected. The new trace reads "no item 13: the 3 starts again". In the closing test, a failure for the q key in the first phase gives no hint today, and will carry "the q key while downloading".

I considered keeping c.keys and escaping its control characters before tracing. That would stop the cursor movement, but "\033OB\r" in escaped form still has to be decoded by the reader, and the comments would stay out of the output. A written description solves both problems, and the table already holds most of the wording. Turning the comments into a field also avoids keeping the same sentence twice. For the closes, an index in the trace would be shorter, but it would force the reader to count entries in the array, so I pair each action with its name instead.

The keys, the expected indices and the order of the cases must stay exactly as they are, because this concerns only what a failure says. The two digit cases without a comment, "12\r" and "1\r", need a description of their own. For "\033OB\r" I say that it is the down arrow, which follows from the expected index 1 when the list starts at 0. In the closing test the action becomes a member of a small struct, so the call inside onInit has to go through that member. The trace has to combine the name with the phase, since the same close runs once with downloading true and once with it false.

No new expectation is needed, as the host's behaviour is not in question. The trace sits at the top of each loop body, so it also covers the write assertions that run inside onInit, provided RunModal calls onInit on the test's own thread, which the WindowEvents contract promises. One limit remains: if a signal were not handled at all, the process would die before any trace is printed.

@@ -101,17 +101,18 @@
 
 TEST_F(TerminalHostTest, LanguageByNumbersAboveNineAndArrowKeys) {
   const struct Case {
+    std::string what;  // shown on a failure; the raw keys would move the cursor of the reader's terminal
     std::string keys;
     int chosen;
   } cases[] = {
-      {"12\r", 11},
-      {"13\r", 2},  // no item 13: the 3 starts again
-      {"1\r", 0},
-      {"\033[B\033[B\r", 2},        // down twice
-      {"\033[B\033[A\033[A\r", 0},  // up stops at the top
-      {"12\033[B\r", 11},           // down stops at the bottom
-      {"\033OB\r", 1},              // the application-mode arrow
-      {"9\033[A1\r", 0},            // an arrow ends a number
+      {"two digits choose item 12", "12\r", 11},
+      {"no item 13: the 3 starts again", "13\r", 2},
+      {"one digit chooses item 1", "1\r", 0},
+      {"down twice", "\033[B\033[B\r", 2},
+      {"up stops at the top", "\033[B\033[A\033[A\r", 0},
+      {"down stops at the bottom", "12\033[B\r", 11},
+      {"the application-mode down arrow", "\033OB\r", 1},
+      {"an arrow ends a number", "9\033[A1\r", 0},
   };
   // Twelve items make 10 to 12 valid two-digit choices and leave 13 invalid.
   std::vector<std::string> languages;
@@ -119,7 +120,7 @@
   // A fresh host runs on the same terminal for each case, and Screen drains the master each time,
   // so one case's output is never checked in the next.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.what);
     TerminalHost host(Environment(std::map<std::string, std::string>{{"TERM", "xterm"}}), slave, slave);
     Events events;
     int chosen = -2;
@@ -145,12 +146,19 @@
 TEST_F(TerminalHostTest, ClosingBeforeTheLaunchSaysTheDownloadsAreKeptAndGivesTheSignalBack) {
   // Four ways to close: SIGINT and SIGTERM raised in this process, whose default action would kill
   // the test unless the host handles them, and the 'q' and Escape keys typed on the terminal.
-  const std::function<void()> closes[] = {[] { ::raise(SIGINT); }, [] { ::raise(SIGTERM); },
-                                          [this] { ASSERT_EQ(::write(master, "q", 1), 1); },
-                                          [this] { ASSERT_EQ(::write(master, "\033", 1), 1); }};
+  const struct Close {
+    std::string what;  // shown on a failure, with the phase
+    std::function<void()> run;
+  } closes[] = {
+      {"SIGINT", [] { ::raise(SIGINT); }},
+      {"SIGTERM", [] { ::raise(SIGTERM); }},
+      {"the q key", [this] { ASSERT_EQ(::write(master, "q", 1), 1); }},
+      {"the Escape key", [this] { ASSERT_EQ(::write(master, "\033", 1), 1); }},
+  };
   // Swapping the OK button for the progress bar is what puts the host in the download phase.
   for (const bool downloading : {true, false}) {
-    for (const auto& close : closes) {
+    for (const Close& close : closes) {
+      SCOPED_TRACE(close.what + (downloading ? " while downloading" : " during the language choice"));
       TerminalHost host(Environment(), slave, slave);
       Events events;
       events.onInit = [&] {
@@ -160,7 +168,7 @@
           host.Show(Control::OkButton, false);
           host.Show(Control::Progress, true);
         }
-        close();
+        close.run();
       };
       events.onOk = [] {};
       host.RunModal(events);  // returns: the interrupt is the cancel command
